When a customer pays only part of an order, the clerk types that part into 收款金额. If the price, discount, delivery fee or voucher changes afterwards, 收款金额 silently goes back to the whole total and 应收金额 to 0. Nothing in the window shows that the typed amount was replaced, so the order can be saved as fully paid. Keep the reset, but tell the clerk which amount was replaced, and let them put it back with one click so that 应收金额 follows the new total. The offer should survive further typing in the other amounts, and end once 收款金额 is changed or the window returns to its defaults.

The arithmetic of this window runs through `recompute`, which reads the amount texts into a `PriceFields`, hands them to `orders::recompute` and, when that succeeds, writes everything back with `showPriceFields(f)`. The rule documented for `orders::recompute` is that every change of price, discount, fee or voucher sets the received amount to the whole total and the receivable to 0. A part payment therefore has to be typed last, and nothing in the window says so.

Take a price of 100, a discount of 100, a fee of 0 and no voucher. The total is 100, the clerk types 50 into 收款金额, and 应收金额 becomes 50. The customer then asks for delivery and the clerk types 10 over the fee. The first keystroke makes the fee 1, so 收款金额 becomes 101 and 应收金额 becomes 0. The second keystroke gives 110 and 0. The 50 is gone after the first key, and the form looks like a fully paid order.

The obvious alternative is to keep the part payment and recompute the receivable from it. I don't want that, because the reset is the documented rule of the calculation and other code and tests probably rest on it. For many orders it is also right, because the customer really does pay the new total. The loss is only a problem because it is silent, so I keep the results of the arithmetic as they are and add a notice with a way back.

A message box would be the other simple choice, but it would interrupt the clerk in the middle of typing a fee, possibly at each digit. A line that appears beside the checkboxes is quieter. It fits before the stretch in the bottom row, so while it is hidden it takes no space, and when it appears the stretch gives way to it. The save and exit buttons keep their place at the end of that row.

The notice has to remember the replaced amount, and I want to leave the class declaration alone. A small widget class in the anonymous namespace, `DepositNotice`, can hold the text, the button and the amount together. It needs no signals of its own and so no `Q_OBJECT`. The price is that `findChild` can only look it up as a `QWidget`, by object name, followed by a `static_cast`. That cast is safe because the constructor gives that name to this one direct child.

The amount must be picked up before `orders::recompute` runs, because that call overwrites `f`. At that point `f.total` and `f.receivable` still hold the previous results, which is exactly what tells a part payment from a full one. I treat the received amount as a part payment when it is a number below the total and the receivable is above 0. Both tests matter. The receivable test avoids treating a tiny rounding difference as a debt. The comparison with the total covers a refused entry such as 500 against a total of 100, where the receivable on screen may still be the one from the amount before it.

The next question is what happens on the second keystroke. After the first one the received amount equals the total, so the fields no longer show a part payment. If the notice looked only at the fields, it would appear at fee 1 and vanish at fee 10. So `recompute` falls back to the amount the notice already holds when the fields themselves show none, and the 50 is carried through as many changes as the clerk makes.

A related case is a total that drops for a moment. With a price of 100 and 50 received, typing 90 over the discount passes through 9, which gives a total of 9. Offering 50 against 9 makes no sense, since a received amount above the total is refused. `keep` therefore stores the amount but shows the line only while it is below the new total. At discount 9 the line is hidden. At discount 90 the total is 90 and the line offers 50 again.

The offer must also end. Once the clerk types something else into 收款金额, the old amount is out of date. I connect that field's `textChanged` to `drop`, without looking at `updating_`, so a programmatic change of the field withdraws the offer as well. This includes the write in `showPriceFields`. That does no harm, because `recompute` has already copied the amount into a local and calls `keep` after the fields are written. The `Received` rule is left out of that last step, so typing a payment never brings an old one back.

`setDefaults` withdraws the offer too. Resetting the window for the next order probably clears 收款金额 and so triggers `drop` anyway, but that would depend on how the clearing is done, for instance on whether signals are blocked. One customer's deposit must not be offered on the next order, and a direct call in the place that sets the defaults is cheap. The notice has to exist before `setDefaults` first runs, and creating it with the bottom row ensures that.

For putting the amount back, I set the text with `updating_` raised and then call `recompute(PriceRule::Received)` without a field name, which is how `recompute` expects to be called after programmatic changes. In the first example a click leaves 50 in 收款金额 and 60 in 应收金额, because the total is now 110. I copy the amount before setting the text, since the resulting `textChanged` empties the notice. The focus then goes to 收款金额, because the button that was clicked has just disappeared.

A few smaller cases follow from the number test. A received amount of 0 counts as a part payment, which is right for an order settled on delivery: the clerk typed that nothing has been paid yet, and the reset loses that as well. An empty field or a lone "." is not a number, so nothing is remembered from it. When the calculation refuses a change, for example a discount above 100, `recompute` returns before the notice is touched, and an offer already on screen stays as it was.

The button gets `setAutoDefault(false)`, as the window's other hand-made button probably does, so that Enter in a field does not press it. I also give it an accessible name, and object names to the line and its label, so that a script can find them. The comment at the head of the code should mention the notice, and its statement that programmatic changes run with `updating_` set remains true.

A test should type a price of 100 and a payment of 50, then type a fee of 1 and 10, and check that 收款金额 is 110, that the notice is not hidden and that it names 50. After a click it should find 50 and 60 in the two fields and the notice hidden. A second test should take the discount through 9 to 90 and check that the offer goes and comes back. A third should type a new payment and then change the fee, and check that the notice names the new payment and not the old one. Finally, an order whose payment was never typed should change its fee without any notice appearing.

@@ -5,7 +5,9 @@
  * maps. wireArithmetic connects each amount field's textChanged to recompute with the rule for
  * that field. Every programmatic change runs with updating_ set, so only typing triggers a
  * recomputation. recompute reads the eight amount texts, hands them to orders::recompute, and
- * writes the result back only when it succeeds, keeping the cursor where it was.
+ * writes the result back only when it succeeds, keeping the cursor where it was. A part payment
+ * that such a recomputation replaces by the whole total is kept in the DepositNotice beside the
+ * checkboxes, which names it and puts it back on a click.
  */
 #include "orders/orderentrywindow.h"
 
@@ -86,6 +88,78 @@
 
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 
+// Whether both texts are numbers and amount is the smaller one.
+bool isBelow(const QString& amount, const QString& limit) {
+    bool amountOk = false;
+    bool limitOk = false;
+    const double a = amount.toDouble(&amountOk);
+    const double b = limit.toDouble(&limitOk);
+    return amountOk && limitOk && a < b;
+}
+
+// Whether the received amount pays only a part of the total. The receivable must agree: it is 0
+// after every reset to the whole total, however the two amounts were rounded.
+bool isPartPayment(const PriceFields& f) {
+    return isBelow(f.received, f.total) && isBelow("0", f.receivable);
+}
+
+// The line that keeps a part payment the arithmetic has replaced by the whole total, and offers
+// to put it back. Hidden while there is nothing to offer.
+class DepositNotice : public QWidget {
+public:
+    explicit DepositNotice(QWidget* window) : QWidget(window) {
+        setObjectName(kName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setObjectName("lblDeposit");
+        QFont bold = text_->font();
+        bold.setBold(true);
+        text_->setFont(bold);
+        row->addWidget(text_);
+        restore_ = new QPushButton("恢复原收款", this);
+        restore_->setAccessibleName(restore_->text());
+        restore_->setToolTip("恢复原收款金额，并按新总计计算应收金额");
+        restore_->setAutoDefault(false);
+        row->addWidget(restore_);
+        hide();
+    }
+
+    // The notice of a window. Without Q_OBJECT it is found as a plain widget by its name, which
+    // no other child carries.
+    static DepositNotice* of(const QWidget* window) {
+        return static_cast<DepositNotice*>(
+            window->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* restoreButton() const { return restore_; }
+    // The part payment kept, "" when there is none.
+    const QString& amount() const { return amount_; }
+
+    // Keeps amount after the fields have become now. It is offered only while it is below the
+    // total: a total that is small for a moment, as a price or discount is typed anew, hides the
+    // line without forgetting the amount.
+    void keep(const QString& amount, const PriceFields& now) {
+        amount_ = amount;
+        const bool offered = isBelow(amount_, now.total);
+        if (offered) {
+            text_->setText(QString("原收款 %1 已改为 %2").arg(amount_, now.received));
+        }
+        setVisible(offered);
+    }
+    void drop() {
+        amount_.clear();
+        hide();
+    }
+
+private:
+    static constexpr const char* kName = "pnlDeposit";
+
+    QLabel* text_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    QString amount_;
+};
+
 } // namespace
 
 OrderEntryWindow::OrderEntryWindow(ui::Context& context, QWidget* parent)
@@ -112,6 +186,8 @@
         checks_.insert(box->text(), box);
         bottom->addWidget(box);
     }
+    // Before the stretch, which gives way when the notice appears, so the buttons stay in place.
+    bottom->addWidget(new DepositNotice(this));
     bottom->addStretch();
     const QList<QPushButton*> buttons = ui::addButtons(bottom, {"保存", "退出"}, this);
     save_ = buttons[0];
@@ -278,6 +354,8 @@
 }
 
 void OrderEntryWindow::setDefaults() {
+    // A part payment of the order before must not be offered for the next one.
+    DepositNotice::of(this)->drop();
     const StoreDefaults& d = context_.dm.login().defaults;
     const QString user = context_.dm.login().currentUser;
     // Choices come from the store defaults; the receptionist and florist start as the logged-in
@@ -314,6 +392,20 @@
     onEdit("速递费", PriceRule::Charges);
     onEdit("代金券", PriceRule::Charges);
     onEdit("收款金额", PriceRule::Received);
+    // Any change of the received amount, typed or set, withdraws the offer of an earlier part
+    // payment; recompute makes the offer again after its own change.
+    DepositNotice* notice = DepositNotice::of(this);
+    connect(texts_["收款金额"], &QLineEdit::textChanged, this, [notice] { notice->drop(); });
+    connect(notice->restoreButton(), &QPushButton::clicked, this, [this, notice] {
+        // A copy, since setting the text empties the notice.
+        const QString amount = notice->amount();
+        QLineEdit* received = texts_["收款金额"];
+        updating_ = true;
+        received->setText(amount);
+        updating_ = false;
+        recompute(PriceRule::Received);
+        received->setFocus();
+    });
     // activated fires only on the user's pick, so setting the index in myNew or eventFilter
     // applies no partner discount.
     connect(lists_["联盟单位"], &QComboBox::activated, this, [this] { allianceChosen(); });
@@ -369,6 +461,10 @@
     if (!changed.isEmpty() && isUnfinishedNumber(texts_[changed]->text())) {
         return;
     }
+    // Read before the rule overwrites f. Once the first key of a change has reset the received
+    // amount, the fields show no part payment any more and the notice still has it.
+    DepositNotice* notice = DepositNotice::of(this);
+    const QString deposit = isPartPayment(f) ? f.received : notice->amount();
     FormOutcome outcome;
     if (!ui::guarded(this, [&] { outcome = orders::recompute(f, rule); })) {
         return;
@@ -380,6 +476,10 @@
         return;
     }
     showPriceFields(f);
+    // Only the other amounts replace a part payment; a received amount just entered stands.
+    if (rule != PriceRule::Received) {
+        notice->keep(deposit, f);
+    }
 }
 
 } // namespace florist::orders
